CheckCoverage mixes deciding which characters the face cannot draw with the details of formatting a character for the log. Make the coverage loop read as just that decision and its warning, so it is easier to follow. The warning text must stay exactly as it is.

For each character, the loop in CheckCoverage skips layout characters and those already in reported_, asks TTF_GlyphIsProvided32 about the rest, and records the ones without a glyph. The body then turns to text building: it declares an empty string, encodes the character into it with AppendUtf8, fills a 16-byte buffer through snprintf, and joins both into the warning with quotes placed by hand. That formatting takes up more of the loop body than the coverage logic and needs nothing from the font set except the code point.

I move it into a free function, DescribeCharacter, beside IsLayoutCharacter in the anonymous namespace. It depends only on its char32_t argument, so a private member would be the wrong home, and it would also need a declaration in the header. Within the function one string is enough: snprintf writes the code and the opening quote, AppendUtf8 adds the character to the same string, and the closing quote follows. The separate character string and the chain of quote literals then go away.

The text must match byte for byte. For U+E000 the present lines give code as "U+E000" and character as the bytes EE 80 80, so the message ends in U+E000, a space, and those bytes between single quotes. The new function returns the same sequence. For U+0041 both forms give U+0041 'A', with the zero padding from %04X. The longest valid code point, U+10FFFF, needs ten characters with the space and opening quote, plus the terminator, so the 16-byte buffer still suffices.

The order of the checks and the insert into reported_ stay untouched, so a character is still logged once. SdlRendererTest already passes U+E000 through CheckCoverage repeatedly. A test that captures the log and compares the whole warning, including the quoted bytes, would pin down the format.

@@ -27,6 +27,16 @@
 }
 
 bool IsLayoutCharacter(char32_t c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The code point followed by the character itself in quotes, such as U+0041 'A'.
+std::string DescribeCharacter(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X '", static_cast<unsigned>(c));
+    std::string description = code;
+    engine::ui::detail::AppendUtf8(description, c);
+    description += '\'';
+    return description;
+}
 
 }  // namespace
 
@@ -127,12 +137,8 @@
         if (IsLayoutCharacter(c) || reported_.contains(c)) continue;
         if (TTF_GlyphIsProvided32(probe_, static_cast<Uint32>(c))) continue;
         reported_.insert(c);
-        std::string character;
-        engine::ui::detail::AppendUtf8(character, c);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        engine::Log::Warning("[SdlFontSet] the font " + file_.family + " has no glyph for " + code +
-                             " '" + character + "'");
+        engine::Log::Warning("[SdlFontSet] the font " + file_.family + " has no glyph for " +
+                             DescribeCharacter(c));
     }
 }
 
